The statement-builder tests leave gaps where a real fault could go unnoticed. The postal-code update is checked against a record whose kind is blank and whose street and district are short, so trimming can hide a field read from the wrong position. The parameter form of a record, the municipality update-or-insert, a merge with other tables and a key that is not the first column, and a summary with another time separator or 999 milliseconds are not checked. Please cover these cases with exact expectations wherever the text is documented, and keep the existing checks.

The builders in this program turn fixed-width text lines into SQL, and their output has to be right to the character. A wrong offset does not raise anything by itself; it puts a slightly wrong value into a table. So the question I ask of each test here is which faults would pass it, and several plausible ones would.

The clearest case is the postal-code record. The expected update has ID_TIPO_LOGR as an empty literal, the street as 'ACM RIO D''UNA' and the district as 'CENTRO'. These values are far shorter than their fields, and the field values are trimmed at both ends. If the program read the district one character too early, it would pick up a padding blank, trim it away, and still produce 'CENTRO'. The kind is worse off: being blank, it gives '' for any read that stays within blanks.

A record whose fields are all full removes that cover. I use ten K characters for the kind, seventy R for the street and sixty B for the district, next to a two-letter state and codes of full width. Now the last K is followed directly by the first R, and the last R by the first B. A district read one character early gives an R followed by fifty-nine B, which does not match. A read that is too short loses a character and also fails.

I check both the insert and the update for that record, because each could in principle go wrong separately. The update also repeats the key in its WHERE clause, so the expected text has '88775970' at both ends. I assert the length of 165 first, so a mistake in the test record shows up as such and not as a confusing mismatch of long strings. One limit remains: a read that runs on past the last field would take in the trailing blanks and be trimmed, so this record does not catch that.

The opposite extreme is a line that stops right after its code. The field table already says that a field starting past the end yields an empty literal, so the insert for the bare line 88775970 must have that code and six empty literals. The new check confirms that this rule carries through to the whole statement, which is where a truncated file would matter.

The field table itself calls FieldValue alone. The header also declares FieldText, which returns the trimmed characters without making a literal of them. The two differ in a way that matters: for the line holding two blanks, A'B, a blank and a tab, FieldValue gives 'A''B' in quotes, while FieldText should give plain A'B. Doubling the apostrophe in a value that is sent as a parameter would store two apostrophes in the database.

I could write a second table for FieldText, but it would repeat the same lines, positions and lengths. Giving each existing row one more column keeps the two results side by side, so the reader sees at once that they differ by quoting alone. The existing literals stay exactly as they are in the expected column, and both assertions print the line when they fail. For the row with 12345678, position 9 and length 10, the text is empty and the literal is two quotes.

The next step up is the whole record as parameters. CepFieldValues fills a vector with the seven values, and BuildRecordInsert is the statement that takes them. I use the record with the apostrophe again, because the interesting outcome is that the street stays ACM RIO D'UNA here. The blank kind must still occupy its place as an empty value; if it were dropped, every later value would move one parameter to the left. Comparing whole vectors catches both the values and their order.

The returned values are string_view objects, so the line must outlive them. I keep the line in a named local string and do not pass a temporary. The vector starts empty, because the header does not say whether earlier contents are replaced, and I do not want the test to settle a question the interface leaves open.

For BuildRecordInsert, the header gives the shape of the statement but abbreviates the column list and the parameter list. I therefore do not write out a full expected text that would rest on my guess about spacing. I check that it begins with INSERT INTO TAB_CEP_TEMP and an opening bracket, and that it contains seven question marks. The count is the property that matters most, since running a prepared statement with a different number of values raises an error. Counting characters needs the algorithm header, and I include the headers for string_view and vector as well, since the test names both types directly.

The municipality table checks the plain insert, but the header also declares BuildMunicipalityUpsert, with its text: UPDATE OR INSERT INTO, the same two columns, then MATCHING (ID_MUNIC). The MATCHING clause decides which row is rewritten, so it deserves an exact check. I take one plain name and one with an apostrophe. I leave out names with trailing blanks and names over thirty characters, because the header does not say that the upsert treats them as the insert does; that is probably so, but it would still have to be checked.

The merge assertion passes TAB_CEP_TEMP, TAB_CEP and NU_CEP for every row of its table, so a builder with one of these names written into it would pass. In the row with the key alone, the key is necessarily the first column too. One more call with TAB_MUNI_TEMP, TAB_MUNI and ID_MUNIC, and with the key between NM_MUNIC and SG_UF, addresses both points. The update must then name NM_MUNIC and SG_UF only, while the insert keeps all three columns in the order given. A builder that skipped the first column instead of the key would put ID_MUNIC into the SET list and fail. The statement is only text, so it does not matter whether such a staging table exists.

Two details of the summary are open as well. BuildSummary takes a time separator that defaults to a colon, and the calls here leave it at that default. With a full stop, an elapsed time of 01:02:03 must read 01.02.03. The other detail is that milliseconds are dropped and not rounded. A value with a small millisecond part cannot tell the two apart, whereas 23:59:59 with 999 milliseconds can: dropping gives 23:59:59, while rounding to the nearest second would reach the next day and show something else.

I leave some things alone on purpose. The summary can also mention refused municipality lines and unchanged records, but the header describes those sentences without giving their wording, so an exact expectation would be invention. The packed calls depend on a type that these headers only declare by name. Everything I do expect follows from a documented text or from behaviour the existing cases already fix, so the new checks should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Statement builders and the summary: tables of cases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TimeOfDay.h"
 #include "database/MergeStatement.h"
@@ -45,6 +50,28 @@
               "ID_PAF = '20001040' WHERE NU_CEP = '88775970'");
 }
 
+// Every field at its full width: no blanks stand between neighbours, so trimming cannot hide a
+// field that starts at the wrong character.
+TEST(Builders, PostalCodeFieldsAtFullWidth) {
+    const std::string kind(10, 'K'), street(70, 'R'), district(60, 'B');
+    const std::string line =
+        CepLine("88775970", kind, street, district, "SC", "20071", "20001040");
+    ASSERT_EQ(line.size(), 165u);
+    EXPECT_EQ(BuildInsert(line),
+              "INSERT INTO TAB_CEP_TEMP (NU_CEP, ID_TIPO_LOGR, TE_DESCRICAO_CEP, NM_BAIRRO, SG_UF, "
+              "ID_MUNI_PREV, ID_PAF) VALUES ('88775970', '" +
+                  kind + "', '" + street + "', '" + district + "', 'SC', '20071', '20001040')");
+    EXPECT_EQ(BuildUpdate(line),
+              "UPDATE TAB_CEP_TEMP SET NU_CEP = '88775970', ID_TIPO_LOGR = '" + kind +
+                  "', TE_DESCRICAO_CEP = '" + street + "', NM_BAIRRO = '" + district +
+                  "', SG_UF = 'SC', ID_MUNI_PREV = '20071', ID_PAF = '20001040' "
+                  "WHERE NU_CEP = '88775970'");
+    // A line that ends after its code leaves the other six fields empty.
+    EXPECT_EQ(BuildInsert("88775970"),
+              "INSERT INTO TAB_CEP_TEMP (NU_CEP, ID_TIPO_LOGR, TE_DESCRICAO_CEP, NM_BAIRRO, SG_UF, "
+              "ID_MUNI_PREV, ID_PAF) VALUES ('88775970', '', '', '', '', '', '')");
+}
+
 // Positions are 1-based. A field cut short by the end of the line keeps what is there, and one
 // starting past the end yields an empty literal. Only the requested characters are looked at, so
 // the X beyond the eight blanks does not count.
@@ -52,17 +79,36 @@
     struct Case {
         std::string line;
         int position, length;
-        std::string expected;
-    } cases[] = {
-        {"12345678", 1, 8, "'12345678'"},
-        {"1234567", 1, 8, "'1234567'"},              // line ends inside the field
-        {"12345678", 9, 10, "''"},                   // line ends before the field
-        {"        X  ", 1, 8, "''"},                 // blanks only
-        {"  A'B \t", 1, 8, "'A''B'"},                // trimmed, quote doubled
-        {std::string("\x01Z\x1f", 3), 1, 3, "'Z'"},  // control characters trimmed
-    };
-    for (const Case& c : cases)
+        std::string text, expected;  // the bare text, and the literal made of it
+    } cases[] = {
+        {"12345678", 1, 8, "12345678", "'12345678'"},
+        {"1234567", 1, 8, "1234567", "'1234567'"},        // line ends inside the field
+        {"12345678", 9, 10, "", "''"},                    // line ends before the field
+        {"        X  ", 1, 8, "", "''"},                  // blanks only
+        {"  A'B \t", 1, 8, "A'B", "'A''B'"},              // trimmed, quote doubled in the literal
+        {std::string("\x01Z\x1f", 3), 1, 3, "Z", "'Z'"},  // control characters trimmed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldText(c.line, c.position, c.length), c.text) << c.line;
         EXPECT_EQ(FieldValue(c.line, c.position, c.length), c.expected) << c.line;
+    }
+}
+
+// The seven fields as parameter values: trimmed like the literals, but with the apostrophe as it
+// stands, and the blank kind field keeps its place as an empty value.
+TEST(Builders, PostalCodeParameters) {
+    // The values are views into the line, so it has to outlive them.
+    const std::string line =
+        CepLine("88775970", "", "ACM RIO D'UNA", "CENTRO", "SC", "20071", "20001040");
+    std::vector<std::string_view> values;
+    CepFieldValues(line, values);
+    const std::vector<std::string_view> expected = {
+        "88775970", "", "ACM RIO D'UNA", "CENTRO", "SC", "20071", "20001040"};
+    EXPECT_EQ(values, expected);
+    // The statement that takes them has one parameter for each.
+    const std::string insert = BuildRecordInsert();
+    EXPECT_EQ(insert.rfind("INSERT INTO TAB_CEP_TEMP (", 0), 0u) << insert;
+    EXPECT_EQ(std::count(insert.begin(), insert.end(), '?'), 7) << insert;
 }
 
 // The first six characters are the code and up to 30 after them the name. Unlike FieldValue, the
@@ -84,6 +130,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildMunicipalityInsert(c.line), c.expected);
+}
+
+// The code alone decides which row is rewritten; the name is quoted as in the insert.
+TEST(Builders, MunicipalityUpsert) {
+    EXPECT_EQ(BuildMunicipalityUpsert("250023CALCOENE"),
+              "UPDATE OR INSERT INTO TAB_MUNI (ID_MUNIC,NM_MUNIC) VALUES ('250023', 'CALCOENE') "
+              "MATCHING (ID_MUNIC)");
+    EXPECT_EQ(BuildMunicipalityUpsert("250023SAO JOAO D'ALIANCA"),
+              "UPDATE OR INSERT INTO TAB_MUNI (ID_MUNIC,NM_MUNIC) VALUES ('250023', "
+              "'SAO JOAO D''ALIANCA') MATCHING (ID_MUNIC)");
 }
 
 // The expected text has two blanks after TAB_CEP; the comparison is exact, so they are part of the
@@ -120,6 +176,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildMergeStatement("TAB_CEP_TEMP", "TAB_CEP", "NU_CEP", c.columns), c.expected);
+    // The tables and the key are the caller's, and the key is known by its name, not its place.
+    EXPECT_EQ(BuildMergeStatement("TAB_MUNI_TEMP", "TAB_MUNI", "ID_MUNIC",
+                                  {"NM_MUNIC", "ID_MUNIC", "SG_UF"}),
+              "MERGE INTO TAB_MUNI D USING TAB_MUNI_TEMP S ON D.ID_MUNIC = S.ID_MUNIC WHEN MATCHED "
+              "AND (D.NM_MUNIC IS DISTINCT FROM S.NM_MUNIC OR D.SG_UF IS DISTINCT FROM S.SG_UF) "
+              "THEN UPDATE SET D.NM_MUNIC = S.NM_MUNIC, D.SG_UF = S.SG_UF WHEN NOT MATCHED THEN "
+              "INSERT (NM_MUNIC, ID_MUNIC, SG_UF) VALUES (S.NM_MUNIC, S.ID_MUNIC, S.SG_UF)");
 }
 
 // Lines are joined by "\r". The deleted and rejected lines appear only when non-zero, while the
@@ -145,6 +208,12 @@
     // Counts are written without digit grouping.
     EXPECT_EQ(BuildSummary(1234567, 0, 0, 0),
               "1234567 Registros atualizados.\r\rTempo gasto: 00:00:00");
+    // The time separator is the caller's.
+    EXPECT_EQ(BuildSummary(12, 0, 0, elapsed, '.'),
+              "12 Registros atualizados.\r\rTempo gasto: 01.02.03");
+    // Milliseconds are dropped, not rounded.
+    EXPECT_EQ(BuildSummary(12, 0, 0, MakeTimeOfDay(23, 59, 59, 999)),
+              "12 Registros atualizados.\r\rTempo gasto: 23:59:59");
 }
 
 }  // namespace
